The tests that compare a hot key with its button, and the one where another program holds a key, hand an id straight to the window. They pass even if the system would never deliver that key: because it was refused, because it was registered with another letter, or because its delivery goes nowhere. Make these tests start from a pressed combination that the window really holds. Also cover that a stored modifier mask decides which presses work, that released keys stay silent until registered again, and that the window holds no combination after exit.

FakeHotKeys is a recorder at present. Register appends a line to Log and returns id != Refused, and Unregister appends its own line. Neither of them remembers which combination an id holds, so the fake cannot answer the question that matters to a user: what happens when this letter is pressed with these modifiers?

The tests get around that by calling WMHotKey on the window with an id. This skips two links of the real path. The first is the system's lookup from a combination to the id that holds it, and the second is the onHotKey callback that the window installs. HotKeys states the contract plainly: a press of a held combination runs onHotKey with its id. A call to WMHotKey exercises only what comes after that.

The test for a key held by another program shows the weakness best. It sets Refused to 100, checks the log, then calls WMHotKey(104) under a comment saying that the system still delivers the other keys, and expects FileNumber to be 1. Suppose Refused were 104 instead. Register would return false for Next, yet the direct call would still move to entry 1 and that check would still pass. Nothing in it depends on delivery, although the comment claims that it does.

So I want the fake to keep state as well as a log. A map named Held goes from id to the pair of modifiers and virtual key. Register stores the pair after the Refused check and Unregister erases it. Erasing an absent id does nothing, which agrees with the interface's promise that unregistering an unknown id is harmless. The log lines keep their text and order, because the registration and exit checks compare them exactly.

On top of that comes Press, which takes modifiers and a virtual key. It looks for an id in Held with exactly that pair, runs onHotKey with the id and returns true. When no id holds the pair it returns false and delivers nothing. The boolean is important in the comparison tests: a disabled button and an undelivered key both leave the window unchanged, so without the result a missing registration could pass for correct behaviour.

Take the default mask, which is 6, or MOD_CONTROL | MOD_SHIFT, with Refused set to 100. Under the present lines WMHotKey(104) gives FileNumber 1 and says nothing about P. Under the new lines Press(6, 'P') finds no entry, because id 100 was never stored, so it returns false and PlayState stays psStopped. Press(6, 'N') finds id 104, delivers it and gives FileNumber 1. The test now covers both halves of its name.

An alternative is to replace each WMHotKey(id) with onHotKey(id). That would cover the callback but still bypass the combination, so a refused or misassigned letter would go unnoticed. Another is to have the tests search Log for a matching register line before delivering. That means parsing text, and it would also have to account for later unregister lines. Keeping the held pairs in the fake is simpler and follows what the real service does.

For the button comparison, the commands table should list letters in place of ids. P, O, S, E, N, B and F then stand next to the handlers they are meant to run, so a reader sees the promise to the user directly. If the registration paired N with the Back command's id, the press would run Back and the comparison with NextButtonClick would show it. The id itself remains pinned by the log checks.

Two details in that loop depend on the id. The failure label uses std::to_string(c.id), which becomes the letter appended to the state name. The exception for a rewind at the start of a stopped entry tests c.id == 105, which becomes a test for 'B', the letter of BackButtonClick. The set of exempt cases is the same, so the requirement that an enabled command shows an effect is not loosened.

The media key comparison can keep its ids, since its table already reads well by command. Ids 110 to 114 belong to consecutive virtual keys starting at VK_MEDIA_PLAY, and these keys take no modifiers. The press is therefore Press(0, VK_MEDIA_PLAY + c.id - 110). For id 113 that is 0x103, which is VK_MEDIA_NEXT. In both loops the reference to the second window would become unused, so StartIn is called there without keeping its result.

A stored mask deserves a test of its own, because a registration record does not show that the resulting press works. With a stored value of 3, pressing P with mask 6 or with no modifiers must find nothing and leave the player stopped, while mask 3 must start it. With a stored value of 1, the wrong mask to try is 3. That value contains the right bit plus another, so it also pins the fake to exact matching.

Releasing and registering again is the other life-cycle case. The window offers UnregisterHotKeys and RegisterHotKeys, and the options use them as a pair. After the first call, P with the default mask must be undeliverable and the player must stay stopped; after the second, the same press must play. I run processEvents after registering, so the test does not insist that registration finishes inside the call. I make no claim there about the media keys, which have their own pair of functions.

Exit gains one check: Held is empty afterwards. The exact list of unregister lines implies this today, but the new check states the purpose of that list and would remain meaningful if more ids joined it. The late delivery of a key posted before the window went away is a different matter. It has to call onHotKey directly, because by then no combination is held and Press would rightly refuse.

The main assumption is that the window's onHotKey handler passes every id to the same code as WMHotKey, and does so before returning. That is probably so, given the interface's contract and the direct way ids are delivered elsewhere, but running the suite has to confirm it. WMHotKey stays public and tests that hand it an id keep working. Only the test code changes; besides the fake's state it needs the map and utility headers and a constant for the default mask.

@@ -7,30 +7,54 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what the window asks of the system's keys.
+// Records what the window asks of the system's keys, and delivers a press as the system does:
+// to the id that holds the combination.
 class FakeHotKeys : public HotKeys {
 public:
     bool Register(int id, int modifiers, int virtualKey) override
     {
         Log.push_back("register " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
                       std::to_string(virtualKey));
-        return id != Refused;
+        if (id == Refused)
+            return false;
+        Held[id] = {modifiers, virtualKey};
+        return true;
     }
     void Unregister(int id) override
     {
         if (beforeUnregister)
             beforeUnregister();
         Log.push_back("unregister " + std::to_string(id));
+        Held.erase(id);
+    }
+    // The user presses a combination. False when the window does not hold it: nothing is
+    // delivered then.
+    bool Press(int modifiers, int virtualKey)
+    {
+        const std::pair<int, int> pressed(modifiers, virtualKey);
+        for (const auto& [id, combination] : Held) {
+            if (combination == pressed) {
+                onHotKey(id);
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<std::string> Log;
+    std::map<int, std::pair<int, int>> Held;  // id -> its modifiers and virtual key
     int Refused = 0;  // the id another program holds
     std::function<void()> beforeUnregister;
 };
+
+// The mask of the letters while the store names none.
+constexpr int DefaultMask = MOD_CONTROL | MOD_SHIFT;
 
 const std::string SettingsSection =
     "[HKEY_CURRENT_USER\\Software\\Velmorin Soft\\Quinlet\\Settings]\n";
@@ -88,7 +112,9 @@
     auto& f = StartIn("stopped");
     EXPECT_EQ(keys.Log, WithMediaKeys(Registrations(6)));
     EXPECT_TRUE(errors.texts.isEmpty());
-    f.WMHotKey(104);  // the system still delivers the other keys
+    EXPECT_FALSE(keys.Press(DefaultMask, 'P'));  // goes to the other program
+    EXPECT_EQ(f.PlayState, psStopped);
+    EXPECT_TRUE(keys.Press(DefaultMask, 'N'));  // the system still delivers the other keys
     EXPECT_EQ(f.FileNumber, 1);
 }
 
@@ -110,6 +136,40 @@
                                                   "unregister 112", "unregister 113",
                                                   "unregister 114"}));
     EXPECT_TRUE(storeWritten);
+    EXPECT_TRUE(keys.Held.empty());
+}
+
+// A letter is the player's only together with exactly the stored mask.
+TEST_F(MainFormHotKeys, TheStoredMaskDecidesWhichPressIsHeard)
+{
+    const struct {
+        const char* stored;
+        int mask;
+        int otherMask;
+    } cases[] = {{"\"Hot Keys\"=\"3\"\n", 3, DefaultMask}, {"\"Hot Keys\"=\"1\"\n", 1, 3}};
+    for (const auto& c : cases) {
+        StoreText(SettingsSection + c.stored);
+        auto& f = StartIn("stopped");
+        EXPECT_FALSE(keys.Press(c.otherMask, 'P')) << c.mask;
+        EXPECT_FALSE(keys.Press(0, 'P')) << c.mask;
+        EXPECT_EQ(f.PlayState, psStopped) << c.mask;
+        EXPECT_TRUE(keys.Press(c.mask, 'P')) << c.mask;
+        EXPECT_EQ(f.PlayState, psPlaying) << c.mask;
+        form.reset();
+    }
+}
+
+// The Options release the keys and register them again.
+TEST_F(MainFormHotKeys, AReleasedKeyIsSilentUntilItIsRegisteredAgain)
+{
+    auto& f = StartIn("stopped");
+    f.UnregisterHotKeys();
+    EXPECT_FALSE(keys.Press(DefaultMask, 'P'));
+    EXPECT_EQ(f.PlayState, psStopped);
+    f.RegisterHotKeys();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keys.Press(DefaultMask, 'P'));
+    EXPECT_EQ(f.PlayState, psPlaying);
 }
 
 // A key acts exactly as its button would, and only while the button is in the enabled set.
@@ -117,18 +177,18 @@
 {
     using F = TVelmorinQuinletMainForm;
     const struct {
-        int id;
+        char key;
         void (F::*handler)();
         TMPBtnType button;
     } commands[] = {
-        {100, &F::PlayButtonClick, btPlay}, {101, &F::PauseButtonClick, btPause},
-        {102, &F::StopButtonClick, btStop}, {103, &F::PrevButtonClick, btPrev},
-        {104, &F::NextButtonClick, btNext}, {105, &F::BackButtonClick, btBack},
-        {106, &F::StepButtonClick, btStep},
+        {'P', &F::PlayButtonClick, btPlay}, {'O', &F::PauseButtonClick, btPause},
+        {'S', &F::StopButtonClick, btStop}, {'E', &F::PrevButtonClick, btPrev},
+        {'N', &F::NextButtonClick, btNext}, {'B', &F::BackButtonClick, btBack},
+        {'F', &F::StepButtonClick, btStep},
     };
     for (const char* state : {"stopped", "playing", "paused", "missing"}) {
         for (const auto& c : commands) {
-            const std::string label = std::string(state) + " " + std::to_string(c.id);
+            const std::string label = std::string(state) + " " + c.key;
             // The button's own effect, if it is enabled, on a twin of the window.
             auto& twin = StartIn(state);
             const bool enabled = Enabled() & Bit(c.button);
@@ -139,13 +199,13 @@
             const std::string byButton = Outcome(mark);
             form.reset();
 
-            auto& f = StartIn(state);
+            StartIn(state);
             mark = media.Log.size();
-            f.WMHotKey(c.id);
+            ASSERT_TRUE(keys.Press(DefaultMask, c.key)) << label;
             const std::string byKey = Outcome(mark);
             EXPECT_EQ(byKey, byButton) << label;
             // Rewind at the start point of a stopped entry moves nothing, and touches nothing.
-            const bool noop = std::string(state) == "stopped" && c.id == 105;
+            const bool noop = std::string(state) == "stopped" && c.key == 'B';
             if (enabled && !noop) {
                 EXPECT_NE(byKey, before) << label << ": the command should show an effect";
             }
@@ -234,9 +294,9 @@
         const std::string byButton = Outcome(mark);
         form.reset();
 
-        auto& f = StartIn(c.state);
+        StartIn(c.state);
         mark = media.Log.size();
-        f.WMHotKey(c.id);
+        ASSERT_TRUE(keys.Press(0, VK_MEDIA_PLAY + c.id - 110)) << label;
         EXPECT_EQ(Outcome(mark), byButton) << label;
         if (c.handler) {
             EXPECT_NE(byButton, before) << label << ": the command should show an effect";
